The LIKE tests do not hold UTF-8 text and code page 1250 text to the same cases. The matcher's case table, most escape cases and the many-runs case ask only the UTF-8 matcher, while on a connection the UTF-8 database gets one search and all other searches run on a "STANDARD" database. A fault in one encoding could therefore go unnoticed. Those cases should be checked in both encodings, and the connection tests should run for "STANDARD", "utf8" and an empty CharacterEncoding. Patterns bound as parameters should be covered too. No existing check may be lost.

The program has two entry points for the same rule: LikeMatch for UTF-8 text and LikeMatchCodePage for 8-bit text. The header describes the second as the same over text of a code page, so any pair of pattern and text whose characters exist in code page 1250 should get one answer from both. The tests do not state this. They check the two functions through separate lists of cases, and those lists are very unequal.

The loop at the end of the Table test calls only LikeMatch(row.Pattern, row.Text). The escape test does the same for the "!" cases and for "őő%", and ManyRunsStayFast also asks only the UTF-8 matcher. The code page side has CodePageTextMatchesAsItsCharacters with five expectations, and the letter-by-letter test, which already asks both functions. A whole-text mistake or an escape mistake in the code page matcher could slip past all of these.

The engine tests have the opposite imbalance. The EngineLike fixture opens its connection with "STANDARD", so its checks of accented letters, NULL and the ESCAPE clause run only on a code page database. The UTF-8 database gets a single test, which counts the rows matching '%Ő%' among two names. Nothing checks there that "_" takes one "Ő", that NULL stays unknown, or that a two-character ESCAPE is refused with the right message.

For the pure matcher I want one helper that puts the question to both functions. MatchedIn takes pattern and text in UTF-8, calls LikeMatch on them as they are, converts both with Utf8ToCodePage and calls LikeMatchCodePage with the same escape character. It answers "both", "neither", "UTF-8 only" or "code page 1250 only". A failed EXPECT_EQ then says which encoding disagrees, which a plain bool combined from two calls would hide.

The alternative is to repeat every expectation, once per function, as the letter test does with its two if statements. That doubles the text and makes it easy to add a case on one side only, which is how the present imbalance can arise. With the helper, a row added to the table is a case for both encodings without further thought. The letter test can use it as well, and its own conversion lambda becomes unnecessary.

Take the pattern "%ő%" and the text "KŐHEGYI". A UTF-8 check of this pair today yields true from LikeMatch and says nothing about stored text. Under MatchedIn the same pair is also asked as the bytes 25 F5 25 against 4B D5 48 45 47 59 49, and the expected answer is "both". If only the code page side lost its case folding for "ő", the result would be "UTF-8 only" and the test would fail.

Escapes deserve the same treatment, because the header says that Escape is a character and not a byte. For "őő%" with U'ő' against "ő%", the first "ő" makes the second one literal and the "%" takes the rest, so both encodings should match. In UTF-8 the escape occupies two bytes and in code page 1250 it occupies one, so this is a case where the two could diverge. The "50ő%%" case, now checked only for the code page, joins the others.

A helper that converts has one weakness. Utf8ToCodePage turns a character without a place in the code page into "?", so a broken conversion could turn pattern and text into the same wrong bytes, and they would still match. For that reason I keep CodePageTextMatchesAsItsCharacters but write its stored bytes out: F5 and D5 for "ő" and "Ő", F6 for "ö", DC for "Ü" and DB for "Ű". Its five questions stay the same, and no conversion stands before them.

The hexadecimal escapes need some care in C++, since such an escape swallows every following hexadecimal digit. In "K\xD5HEGYI" the next character is "H", in "\xDBrsula" it is "r", and in "50\xF5%%" it is "%". None of these is a hexadecimal digit, so the literals can stay in one piece.

For the engine I turn the fixture into a value-parameterized one, whose parameter is the CharacterEncoding handed to FileConnection. Googletest sets the parameter before it constructs the fixture, so GetParam() can be used in the initializer of Db. The other option is a second fixture for UTF-8 with copied tests, but that would again be two lists that drift apart. The existing bodies can serve every encoding, because the connection converts the SQL text itself.

I choose three values: "STANDARD", "utf8" and the empty string. The connection's header says that "utf8" and an empty value both mean UTF-8, and the existing UTF-8 test uses the empty one, so dropping it would lose something. The empty string gives no usable test name, so a small naming function calls it "Default". One visible effect is that these tests get longer names, with the Encodings prefix and the encoding at the end, so a filter written for the plain EngineLike names has to be adapted.

A parameterized suite can deceive if the parameter has no effect, because all runs would then test one encoding. I therefore add a check of what the database holds for "Kőhegyi", by comparing hex(nev) in the where clause. With "STANDARD" it must be 4BF56865677969, and with the other two values it must be 4BC5916865677969. In each case the query should find row 1.

Patterns can also reach the engine by another route. A bound parameter is converted separately from the SQL text, and the engine tests so far write every pattern as a literal. The new fixture function lets ParseSQL replace ":minta" with a placeholder, sets the value by name and loads the result. Bound "%ő%" should give "1,4", "_ri" should give "4,5" and "űRSULA" should give "6", just as the literals do.

The separate UTF-8 test then has no question of its own, provided that its capital "%Ő%" pattern moves into the shared letter test, where it should find rows 1 and 4 in every encoding. I leave out an accented ESCAPE character in SQL, because how the registered function counts that argument still has to be checked, and a test should expect only what the headers promise. The comment at the top of the file has to change as well, since it speaks of a connection that stores code page 1250 only.

@@ -1,5 +1,6 @@
 // The program's LIKE: the pure matcher, then as the engine's LIKE on a
-// connection that stores code page 1250.
+// connection. Both are held to the same answers for UTF-8 text and for text
+// stored in code page 1250.
 #include "tests/sqlite/SqliteTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,24 @@
 using sqlite::LikeMatch;
 using sqlitetest::FileConnection;
 using sqlitetest::TempDir;
+
+namespace {
+
+// The UTF-8 text as the bytes of the stored code page.
+std::string Stored(const std::string& utf8) {
+    return Utf8ToCodePage(utf8, CP_WINDOWS_1250);
+}
+
+// The encodings in which pattern matches text. Both are given in UTF-8; the matcher is
+// asked about them as they are and as their bytes in code page 1250.
+std::string MatchedIn(const std::string& pattern, const std::string& text, char32_t escape = 0) {
+    const bool utf8 = LikeMatch(pattern, text, escape);
+    const bool stored = sqlite::LikeMatchCodePage(Stored(pattern), Stored(text), escape, CP_WINDOWS_1250);
+    if (utf8 == stored) return utf8 ? "both" : "neither";
+    return utf8 ? "UTF-8 only" : "code page 1250 only";
+}
+
+} // namespace
 
 TEST(LikeMatch, Table) {
     struct Row {
@@ -48,7 +67,8 @@
         {"ABC", "abcd", false},      // whole text, not a prefix
     };
     for (const Row& row : rows)
-        EXPECT_EQ(LikeMatch(row.Pattern, row.Text), row.Match) << row.Pattern << " / " << row.Text;
+        EXPECT_EQ(MatchedIn(row.Pattern, row.Text), row.Match ? "both" : "neither")
+            << row.Pattern << " / " << row.Text;
 }
 
 // Every letter of the alphabet and of Hungarian matches its other case and
@@ -67,38 +87,42 @@
                                                                                        {"Ü", "ü"},
                                                                                        {"Ű", "ű"}})
         letters.emplace_back(upper, lower);
-    const auto cp = [](const std::string& utf8) { return Utf8ToCodePage(utf8, CP_WINDOWS_1250); };
     std::vector<std::string> wrong;
     for (const auto& [upper, lower] : letters)
         for (const auto& [otherUpper, otherLower] : letters) {
             const bool same = upper == otherUpper;
             for (const auto& [pattern, text] : {std::pair{upper, otherLower}, std::pair{lower, otherUpper},
                                                 std::pair{upper, otherUpper}, std::pair{lower, otherLower}}) {
-                if (LikeMatch(pattern, text) != same) wrong.push_back(pattern + " / " + text);
-                if (sqlite::LikeMatchCodePage(cp(pattern), cp(text), 0, CP_WINDOWS_1250) != same)
-                    wrong.push_back(pattern + " / " + text + " in code page 1250");
+                const std::string matched = MatchedIn(pattern, text);
+                if (matched != (same ? "both" : "neither"))
+                    wrong.push_back(pattern + " / " + text + " matches in " + matched);
             }
         }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(LikeMatch, EscapeMakesWildcardsLiteral) {
-    EXPECT_TRUE(LikeMatch("100!%", "100%", U'!'));
-    EXPECT_FALSE(LikeMatch("100!%", "1000", U'!'));
-    EXPECT_TRUE(LikeMatch("a!_b", "a_b", U'!'));
-    EXPECT_FALSE(LikeMatch("a!_b", "axb", U'!'));
-    EXPECT_TRUE(LikeMatch("a!!b", "a!b", U'!'));
+    EXPECT_EQ(MatchedIn("100!%", "100%", U'!'), "both");
+    EXPECT_EQ(MatchedIn("100!%", "1000", U'!'), "neither");
+    EXPECT_EQ(MatchedIn("a!_b", "a_b", U'!'), "both");
+    EXPECT_EQ(MatchedIn("a!_b", "axb", U'!'), "neither");
+    EXPECT_EQ(MatchedIn("a!!b", "a!b", U'!'), "both");
     // An accented escape character works as any other.
-    EXPECT_TRUE(LikeMatch("őő%", "ő%", U'ő'));
-}
-
+    EXPECT_EQ(MatchedIn("őő%", "ő%", U'ő'), "both");
+    EXPECT_EQ(MatchedIn("50ő%%", "50%", U'ő'), "both");
+}
+
+// The stored bytes written out, so that the test does not rest on the conversion:
+// F5 is "ő", D5 "Ő", F6 "ö", DC "Ü" and DB "Ű".
 TEST(LikeMatch, CodePageTextMatchesAsItsCharacters) {
-    const auto cp = [](const char* utf8) { return Utf8ToCodePage(utf8, CP_WINDOWS_1250); };
-    EXPECT_TRUE(sqlite::LikeMatchCodePage(cp("%ő%"), cp("KŐHEGYI"), 0, CP_WINDOWS_1250));
-    EXPECT_FALSE(sqlite::LikeMatchCodePage(cp("%ő%"), cp("Köhegyi"), 0, CP_WINDOWS_1250));
-    EXPECT_FALSE(sqlite::LikeMatchCodePage(cp("Ürsula"), cp("Űrsula"), 0, CP_WINDOWS_1250));
-    EXPECT_TRUE(sqlite::LikeMatchCodePage(cp("_rsula"), cp("Űrsula"), 0, CP_WINDOWS_1250));
-    EXPECT_TRUE(sqlite::LikeMatchCodePage(cp("50ő%%"), cp("50%"), U'ő', CP_WINDOWS_1250));
+    const auto matches = [](const char* pattern, const char* text, char32_t escape = 0) {
+        return sqlite::LikeMatchCodePage(pattern, text, escape, CP_WINDOWS_1250);
+    };
+    EXPECT_TRUE(matches("%\xF5%", "K\xD5HEGYI"));
+    EXPECT_FALSE(matches("%\xF5%", "K\xF6hegyi"));
+    EXPECT_FALSE(matches("\xDCrsula", "\xDBrsula"));
+    EXPECT_TRUE(matches("_rsula", "\xDBrsula"));
+    EXPECT_TRUE(matches("50\xF5%%", "50%", U'ő'));
 }
 
 // A search keeps the pattern it read last. The same bytes are "ő" in UTF-8 and "Ĺ‘" (two
@@ -128,15 +152,17 @@
 TEST(LikeMatch, ManyRunsStayFast) {
     // A backtracking matcher would take exponential time here.
     const std::string text(5000, 'a');
-    EXPECT_FALSE(LikeMatch("%a%a%a%a%a%a%a%a%a%a%b", text));
+    EXPECT_EQ(MatchedIn("%a%a%a%a%a%a%a%a%a%a%b", text), "neither");
 }
 
 namespace {
 
-// A code page 1250 database holding accented names, as the office's does.
-struct EngineLike : ::testing::Test {
+// A database holding accented names, as the office's does. The parameter is the
+// connection's CharacterEncoding: "STANDARD" stores code page 1250, as the office's
+// database does, "utf8" and "" store UTF-8.
+struct EngineLike : ::testing::TestWithParam<const char*> {
     TempDir Dir;
-    std::unique_ptr<TSqlite3DB> Db = FileConnection(Dir, "test.db", "STANDARD");
+    std::unique_ptr<TSqlite3DB> Db = FileConnection(Dir, "test.db", GetParam());
     void SetUp() override {
         Db->SetConnected(true);
         Db->SQLite3_ExecSQL("create table t(n integer, nev text)", nullptr);
@@ -151,12 +177,33 @@
         target.Load("select group_concat(n) from (select n from t where " + where + " order by n)");
         return target.Text(0, 0);
     }
+    // The rows whose nev matches pattern, given as a bound parameter.
+    String NumbersLikeBound(const String& pattern) {
+        sqlitetest::TestTarget target(Db.get());
+        const String sql = target.ResultParams().ParseSQL(
+            "select group_concat(n) from (select n from t where nev like :minta order by n)", true);
+        target.ResultParams().ParamByName("minta")->SetAsString(pattern);
+        target.Load(sql);
+        return target.Text(0, 0);
+    }
 };
 
+// The encoding as the last part of a test's name, which cannot be empty.
+String EncodingName(const ::testing::TestParamInfo<const char*>& info) {
+    return *info.param ? info.param : "Default";
+}
+
 } // namespace
 
-TEST_F(EngineLike, AccentedLettersMatchOnlyThemselvesInEitherCase) {
+// The other tests mean something for each encoding only if "Kőhegyi" is stored in it.
+TEST_P(EngineLike, TheDatabaseHoldsTextInItsEncoding) {
+    const bool codePage = String(GetParam()) == "STANDARD";
+    EXPECT_EQ(Numbers(codePage ? "hex(nev) = '4BF56865677969'" : "hex(nev) = '4BC5916865677969'"), "1");
+}
+
+TEST_P(EngineLike, AccentedLettersMatchOnlyThemselvesInEitherCase) {
     EXPECT_EQ(Numbers("nev like '%ő%'"), "1,4");
+    EXPECT_EQ(Numbers("nev like '%Ő%'"), "1,4");
     EXPECT_EQ(Numbers("nev like 'őri'"), "4");
     EXPECT_EQ(Numbers("nev like 'Ürsula'"), "7");
     EXPECT_EQ(Numbers("nev like 'űRSULA'"), "6");
@@ -164,11 +211,18 @@
     EXPECT_EQ(Numbers("nev not like '%ő%'"), "2,3,5,6,7,8");
 }
 
-TEST_F(EngineLike, NullStaysUnknown) {
+// Bound text is converted apart from the SQL text, yet finds the same rows.
+TEST_P(EngineLike, ABoundPatternMatchesAsAWrittenOne) {
+    EXPECT_EQ(NumbersLikeBound("%ő%"), "1,4");
+    EXPECT_EQ(NumbersLikeBound("_ri"), "4,5");
+    EXPECT_EQ(NumbersLikeBound("űRSULA"), "6");
+}
+
+TEST_P(EngineLike, NullStaysUnknown) {
     EXPECT_EQ(Numbers("(nev like '%') is null"), "9");
 }
 
-TEST_F(EngineLike, EscapeClauseIsHonoured) {
+TEST_P(EngineLike, EscapeClauseIsHonoured) {
     Db->SQLite3_ExecSQL("insert into t values(10, '50% kész')", nullptr);
     EXPECT_EQ(Numbers("nev like '%0!%%' escape '!'"), "10");
     const String sql = "select n from t where nev like 'a' escape 'ab'";
@@ -179,12 +233,5 @@
               "ESCAPE expression must be a single character\n\n" + sql);
 }
 
-TEST(EngineLikeUtf8, AUtf8DatabaseMatchesTheSameWay) {
-    TempDir dir;
-    auto db = FileConnection(dir);
-    db->SetConnected(true);
-    db->SQLite3_ExecSQL("create table t(nev text); insert into t values('Kőhegyi'), ('Köhegyi')", nullptr);
-    sqlitetest::TestTarget target(db.get());
-    target.Load("select count(*) from t where nev like '%Ő%'");
-    EXPECT_EQ(target.Text(0, 0), "1");
-}
+// Code page 1250, then UTF-8 by its name and as the default.
+INSTANTIATE_TEST_SUITE_P(Encodings, EngineLike, ::testing::Values("STANDARD", "utf8", ""), EncodingName);
